When add_printer fails after the printer's folder exists, removing that folder is spelled out separately for the timeout and for the settings. A later change could easily update one path and miss the other. Keep this removal in one place, with results and messages unchanged.

Once make_printer_folder succeeds, add_printer has two steps left that can fail: writing the timeout attribute and saving the default settings. Each has its own branch that calls fs::remove_all on the folder and returns false. The rule is the same for both, but only the timeout branch has the comment explaining it. A third step added later would need a third copy, and forgetting it would leave a half-made printer behind.

I want a single failure branch that covers both steps. The timeout step takes several statements because it opens a BNode, writes the attribute and builds a message. I therefore move it into a small file-local function, write_timeout, which returns a bool and fills *error, just as save_settings does. The two calls then fit in one condition joined by ||. A success flag carried through the function would also merge the branches, but the reader would have to track it across both steps. The check for a nonzero timeout stays in add_printer, so it remains clear there that 0 writes no attribute.

Order matters here. Short-circuit evaluation keeps the timeout write ahead of save_settings and skips the save when that write fails, so *error keeps the timeout message. The default settings are now built before the timeout is written, but that only fills a local BMessage. With timeoutSeconds 30 and a failing attribute write, both forms set "cannot write the timeout of " plus the folder and status text, remove the folder and return false. With timeoutSeconds 0, both go straight to save_settings, and a failure there removes the folder and leaves that function's message in place.

The comment about the half-made folder has to mention the settings too, since it now describes both failures. No signature changes, so callers such as the printer commands are unaffected. A test should pin down that a Socket printer given 30 stores "30", that 0 writes no timeout, and that no folder remains if either step fails. The timeout failure is probably hard to provoke alone, because make_printer_folder writes attributes to the same folder first.

@@ -68,6 +68,17 @@
 	return true;
 }
 
+// Writes the transport timeout of the printer kept in FOLDER.
+bool write_timeout(const std::string& folder, int32 timeoutSeconds, std::string* error)
+{
+	BNode node(folder.c_str());
+	status_t status = frontend::write_string_attr(node, device::kTransportTimeoutAttr,
+		std::to_string(timeoutSeconds));
+	if (status != B_OK)
+		*error = "cannot write the timeout of " + folder + ": " + strerror_be(status);
+	return status == B_OK;
+}
+
 }  // namespace
 
 bool is_known_transport(const std::string& name)
@@ -178,22 +189,13 @@
 	std::string folder;
 	if (!frontend::make_printer_folder(name, transport, storedAddress, &driver, &folder, error))
 		return false;
-	if (timeoutSeconds != 0) {
-		BNode node(folder.c_str());
-		status_t status = frontend::write_string_attr(node, device::kTransportTimeoutAttr,
-			std::to_string(timeoutSeconds));
-		if (status != B_OK) {
-			*error = "cannot write the timeout of " + folder + ": " + strerror_be(status);
-			// The half-made folder is removed so no printer stays without its timeout; any error
-			// of that removal is dropped.
-			fs::remove_all(folder, code);
-			return false;
-		}
-	}
 	BMessage settings;
 	// A new printer starts with the device model's default settings stored on disk.
 	device::default_settings(&settings);
-	if (!save_settings(name, settings, error)) {
+	// The half-made folder is removed so no printer stays without its timeout or its settings;
+	// any error of that removal is dropped.
+	if ((timeoutSeconds != 0 && !write_timeout(folder, timeoutSeconds, error))
+		|| !save_settings(name, settings, error)) {
 		fs::remove_all(folder, code);
 		return false;
 	}
